When a LightWave surface draws wrongly, there is no way to rule out one of its textures without changing the scene. Let the environment variable TK_LIGHTWAVE_SKIP_TEXTURES name surface parameters, separated by commas or spaces, whose textures are left out of drawing. For those parameters, the surface's tangent need, effect macros, effect and material samplers, base colour fallback and fixed-function material should come out as if no texture were set. The stored textures and the values returned by the accessors must not change. Unknown names are ignored, the variable is read once per process, and leaving it unset keeps today's behaviour.

Every drawing call of CTkSurfaceLightwave passes the surface itself to a helper. applyToMaterial, getEffectCompileParameters, setEffectTextures and setEffectTextureOnMaterial all pass `*this`, and needsTangents tests getTexture(kLwBump) directly. Whatever texture sits in a slot therefore takes part in drawing. Someone who suspects a normal map or a transparency map has to remove it from the surface, which changes the very data they are trying to inspect.

What is needed is a switch outside the scene data. An environment variable suits this: the class has no public option for it, its interface is shared with the rest of the program, and a debugging aid does not justify a new virtual on every surface kind. The variable holds names from kSurfaceParameterNames, the table that surface commands already use, so there is no second vocabulary to learn.

The simplest idea is to filter the list that lightwaveSamplerTextures returns and clear the entries that were named. That covers only the samplers. The macros would still be chosen from the unfiltered surface, so an effect would be compiled to sample a texture that is no longer bound, and the result would probably be black instead of the plain parameter value. The macro choice and the sampler contents have to agree, so the filter belongs in front of the helpers and not behind one of them.

All the helpers accept a const ITkSurface reference, which offers a clean way in. I can give them a clone of the surface in which the named textures are set to null. A small scoped class, DrawnSurface, makes that clone, drops it when the drawing call ends, and otherwise hands back the original. It clones only if a named parameter really has a texture, so an ordinary run makes no allocation and passes the same object as before.

Clearing the slots of the real surface for the duration of the call is not acceptable. These methods are const, and taking a texture out could release its last reference. Making getTexture itself answer null is no better, because that would show through to anything that reads or copies a surface. Accessors and stored data should keep telling the truth, and only the drawing calls should see the reduced version.

Using a clone has one catch, which lies in getEffectCompileParameters. The helper there also receives an ITkSurfaceHost, and that interface has getSurfaceIndex, which finds the material record holding a given surface. The extension holds the original, so asking about the clone would answer -1, and the macros that depend on the mesh buffer would probably be lost. I therefore wrap the host in a forwarding class that replaces the clone's address with the original's in that one query and passes the other five calls straight through.

A missing host has to stay missing. The comment in getEffectCompileParameters says that a node without an extension is told apart from no node at all, so `node != nullptr` is still passed on its own, and the helper receives a null host whenever the lookup gave none. When no clone exists, the drawn and original addresses are the same, and the wrapper changes no answer.

needsTangents needs no clone. It depends on the Bump texture alone, so checking bit kLwBump of the skipped set is enough. Take a surface with a Bump texture while the variable is `Bump`. Today the method returns true, because getTexture(kLwBump) is not null. With the option it returns false, and the macros are chosen from a clone without that texture, so the two agree.

Now take `BaseColor, Bump` with textures in both slots. Today setEffectTextureOnMaterial passes the BaseColor texture as the fallback for layer 0. With the option, parsing sets bits 0 and 8, the clone has null in both slots, and both the sampler list and the fallback are taken from that clone. The fallback has to come from the clone as well, since otherwise the base colour texture would return through layer 0 whenever no sampler had filled it.

The parser treats commas and spaces alike as separators, so the space after the comma in that example does no harm. Matching is exact and case-sensitive, and a name that is not in the table sets no bit. A typo therefore has no visible effect, which is a small cost. An unset variable gives a null pointer from std::getenv, and the parser returns the empty set for it. An empty value contains no names and also gives the empty set.

I read the variable once, through a function-local static. An effect is compiled at one moment and its samplers are filled at another, so a set that changed in between would bring back the mismatch I want to avoid. The initialisation is also safe across threads. The price is that changing the variable in a running program does nothing, which seems fair for a diagnostic option.

Lifetimes hold up. The clone takes its own references and releases them at the end of the call, while the original surface keeps its references throughout. A texture pointer that ends up in a material or an effect is therefore backed by the same surface as today. The sampler list is returned by value and keeps nothing that points back to the clone.

There are two limits worth knowing. A material filled by applyToMaterial while the option is active lacks the skipped textures, so building a surface from that material loses them, and the variable should not be set while converting assets that way. Also, the binds read surfaces through ITkSurfaceView, so they still see the ReflectionImage texture. That probably affects only constant values, but it should be checked when that parameter is skipped.

Because the set is fixed at first use, a test of the option needs its own process with the variable set before any drawing call. It should pin down that needsTangents turns false for a skipped Bump texture while getTexture still returns it, that the macro list equals that of a surface without the texture, and that layer 0 stays without the skipped base colour. A host that recognises only the original pointer would guard the getSurfaceIndex translation. With the variable unset, the existing tests cover the unchanged path.

@@ -3,11 +3,15 @@
  * helpers for material conversion, macro selection and sampler lists. Each slot holds one float
  * triple, with integers kept as raw bits in its first float, and its own reference to its texture.
  * The index check in slot() makes every accessor ignore, or read as zero, indexes outside the
- * array.
+ * array. The environment variable TK_LIGHTWAVE_SKIP_TEXTURES names parameters whose textures are
+ * left out of the drawing calls; the slots and their accessors still keep those textures.
  */
 #include "surfaces/surface_lightwave.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "surfaces/lightwave_macros.h"
 #include "surfaces/lightwave_material.h"
@@ -17,6 +21,84 @@
 
 namespace tk {
 namespace {
+
+// One bit per parameter index.
+using TextureSet = std::bitset<kSurfaceParameterCount>;
+
+TextureSet textureSetFromNames(const char* text) {
+  // Names are separated by commas or spaces and must match kSurfaceParameterNames exactly; any
+  // other name is ignored.
+  TextureSet named;
+  if (!text) return named;
+  const std::string names(text);
+  std::string::size_type begin = 0;
+  while ((begin = names.find_first_not_of(", ", begin)) != std::string::npos) {
+    const std::string::size_type end = names.find_first_of(", ", begin);
+    const std::string name = names.substr(begin, end - begin);
+    for (int i = 0; i < kSurfaceParameterCount; ++i) {
+      if (name == kSurfaceParameterNames[i]) named.set(i);
+    }
+    begin = end;
+  }
+  return named;
+}
+
+const TextureSet& skippedTextures() {
+  // Read once, so that the macros an effect is compiled with and the samplers filled later always
+  // agree on which textures are left out.
+  static const TextureSet skipped = textureSetFromNames(std::getenv("TK_LIGHTWAVE_SKIP_TEXTURES"));
+  return skipped;
+}
+
+// The surface as the drawing helpers see it: the surface itself, or a copy without the skipped
+// textures when it holds any of them. The copy lives as long as this object.
+class DrawnSurface {
+ public:
+  explicit DrawnSurface(const ITkSurface& surface) : surface_(surface) {
+    for (int i = 0; i < kSurfaceParameterCount; ++i) {
+      if (!skippedTextures()[i] || !surface.getTexture(i)) continue;
+      if (!copy_) copy_ = surface.clone();
+      copy_->setTexture(i, nullptr);
+    }
+  }
+  ~DrawnSurface() {
+    if (copy_) copy_->drop();
+  }
+  DrawnSurface(const DrawnSurface&) = delete;
+  DrawnSurface& operator=(const DrawnSurface&) = delete;
+
+  const ITkSurface& get() const { return copy_ ? *copy_ : surface_; }
+
+ private:
+  const ITkSurface& surface_;
+  ITkSurface* copy_ = nullptr;
+};
+
+// Forwards to the node's host, which knows only the original surface: a question about the drawn
+// copy is asked about the original instead.
+class DrawnSurfaceHost : public ITkSurfaceHost {
+ public:
+  DrawnSurfaceHost(ITkSurfaceHost* host, const ITkSurface& drawn, const ITkSurface& original)
+      : host_(host), drawn_(&drawn), original_(&original) {}
+
+  bool needTangents() override { return host_->needTangents(); }
+  bool hasUV2() const override { return host_->hasUV2(); }
+  bool getBufferUV2Info(int buffer, int* value, irr::u32* mask) const override {
+    return host_->getBufferUV2Info(buffer, value, mask);
+  }
+  bool isNodeCubeMapTexture(const irr::video::ITexture* texture) const override {
+    return host_->isNodeCubeMapTexture(texture);
+  }
+  bool isCubeMapBox() const override { return host_->isCubeMapBox(); }
+  int getSurfaceIndex(const ITkSurface* surface) const override {
+    return host_->getSurfaceIndex(surface == drawn_ ? original_ : surface);
+  }
+
+ private:
+  ITkSurfaceHost* host_;
+  const ITkSurface* drawn_;
+  const ITkSurface* original_;
+};
 
 void replaceTexture(STkSurfaceParameter* slot, irr::video::ITexture* texture) {
   // Setting the texture a slot already holds does nothing. Otherwise the slot takes a reference to
@@ -132,7 +214,9 @@
 
 // ---- drawing ----------------------------------------------------------------
 
-bool CTkSurfaceLightwave::needsTangents() const { return getTexture(kLwBump) != nullptr; }
+bool CTkSurfaceLightwave::needsTangents() const {
+  return getTexture(kLwBump) != nullptr && !skippedTextures()[kLwBump];
+}
 
 void CTkSurfaceLightwave::initFromMaterial(const STkMaterial& material) {
   // Clearing first matters because initLightwaveFromMaterial sets only what the material
@@ -142,7 +226,10 @@
   initLightwaveFromMaterial(material, this);
 }
 
-void CTkSurfaceLightwave::applyToMaterial(STkMaterial* material) const { applyLightwaveToMaterial(*this, material); }
+void CTkSurfaceLightwave::applyToMaterial(STkMaterial* material) const {
+  const DrawnSurface drawn(*this);
+  applyLightwaveToMaterial(drawn.get(), material);
+}
 
 bool CTkSurfaceLightwave::getEffectCompileParameters(int* baseMaterial, ShaderMacroList* macros, int* capacity,
                                                      irr::scene::ISceneNode* node,
@@ -150,18 +237,25 @@
   // The host is looked up only when both a node and a lookup are given. node != nullptr is passed
   // separately, so a node without an extension is told apart from no node at all.
   ITkSurfaceHost* host = node && hosts ? hosts->findSurfaceHost(node) : nullptr;
-  return lightwaveCompileParameters(*this, node != nullptr, host, baseMaterial, macros, capacity);
+  const DrawnSurface drawn(*this);
+  DrawnSurfaceHost drawnHost(host, drawn.get(), *this);
+  return lightwaveCompileParameters(drawn.get(), node != nullptr, host ? &drawnHost : nullptr, baseMaterial, macros,
+                                    capacity);
 }
 
 bool CTkSurfaceLightwave::setEffectTextures(CTkEffect* effect) const {
-  return putTexturesOnEffect(lightwaveSamplerTextures(*this), effect, "CTkSurfaceLightwave");
+  const DrawnSurface drawn(*this);
+  return putTexturesOnEffect(lightwaveSamplerTextures(drawn.get()), effect, "CTkSurfaceLightwave");
 }
 
 bool CTkSurfaceLightwave::setEffectTextureOnMaterial(STkMaterial* material, const CTkEffect* effect, int technique,
                                                      int pass) const {
-  // The base colour texture and its option fill layer 0 when no sampler put anything there.
-  return putTexturesOnMaterial(lightwaveSamplerTextures(*this), getTexture(kLwBaseColor),
-                               getTextureOption(kLwBaseColor), material, effect, technique, pass,
+  // The base colour texture and its option fill layer 0 when no sampler put anything there. The
+  // texture is read from the drawn surface, so a skipped one does not come back this way.
+  const DrawnSurface drawn(*this);
+  const ITkSurface& surface = drawn.get();
+  return putTexturesOnMaterial(lightwaveSamplerTextures(surface), surface.getTexture(kLwBaseColor),
+                               surface.getTextureOption(kLwBaseColor), material, effect, technique, pass,
                                "CTkSurfaceLightwave");
 }
 
